The power-loss store test judges each kill mostly against the last acknowledged round, not against what the store held before that launch. A save group can therefore fall back from a round that an earlier start already found, and the sound switches can miss the batch they were saved in, without a failure. The closing summary is also off: it counts a half-saved store again after a launch that saved nothing, and it counts unacknowledged rounds as acknowledged. Judge each launch against the store it started from, check the first saved round completely, and make both counts right.

Apart from its counters, the loop carries only two numbers from one kill to the next: `lastAck` and `previousFirst`, the round of the first save group. Everything else that `load()` found is forgotten. The lower bound for each group is therefore `lastAck`, although the previous start may have found a newer round that was saved whole but never acknowledged. A SIGKILL does not undo a committed write, so once a start has found a round in a group, no later start may find an older one there.

Suppose `lastAck` is 7 and the last start found every group at round 8. The next saver is killed before it saves anything, and one list now reads as round 7. Today `ASSERT_GE(group.round, lastAck)` compares 7 with 7 and passes, and the batch check is skipped because the first group is still at `previousFirst`. If the whole previous `Stored` is kept as `before`, the same list is compared with 8 and the test fails, as it should.

The switches have a similar hole. The nested loop accepts any pair of rounds from `lastAck` up to `upper`, which is right for saves made apart but too generous for a batch. With `lastAck` 6 and a batch of round 7 in the store, the pairs (6, 6), (7, 6) and (7, 7) all count, so sound off with effects on is accepted. Round 7 gives off for both, because 7 is divisible by neither 2 nor 3. A batch that left the effects switch behind would pass unnoticed. `saveRound` puts the switches into the same store batch as the groups when `together` is set, so after a new batch the exact pair for that round can be demanded.

That leaves the launch that saved no new round. The record is the first thing a round writes and the switches are the last, so if the first group has not moved, nothing after it can have moved either. In that case I require each group's round and both switches to equal those in `before`. A start may write back what it loaded, but that should be the same values, so the check still holds. The text of each group needs no second comparison, because it is already compared with what its round should hold.

The two counts in the summary suffer from the same missing baseline. If a kill leaves the record at round 9 and the last list at round 8, and the next launch dies before saving, `cutRounds` rises twice for a single cut. I count a cut only when the launch moved the first group and saved apart. A store that was whole can become cut only by moving that group, so the first cut is still counted, and a count that was above zero stays above zero.

`roundsSaved` adds `l.lastAck - lastAck`, which includes any round that an earlier launch left whole without acknowledging it. With `lastAck` 7, a start at round 8 and acknowledgements of 9 and 10, it adds 3 for two acknowledged rounds. Subtracting `l.startRound` gives 2. This relies on the saver continuing with the round after the one it started from, which it probably does, since each launch builds on the record it loaded.

I considered raising `lastAck` to the newest round found instead of keeping the whole result. That would be wrong, because after a cut the groups sit at different rounds, and a single number would either reject a legitimate older list or miss a lost one. A bound per group avoids this. The existing acknowledged-round check stays beside the new one, because its message names a different failure and a launch can acknowledge rounds newer than anything in `before`.

Since `before` begins as the result of the first start, that baseline has to be sound as well. Today only the text of the first group is compared with round 1. I check every group's round and text there, and the switches too. The parity rule for the switches is now needed in three places, so it moves into one small helper, `switchesOf`. The existing range check keeps its meaning and simply calls that helper.

@@ -100,6 +100,11 @@
     std::string fuidFound_;
 };
 
+// Whether the sound switch is the one round `sound` saves, and the effects switch that of `effects`.
+bool switchesOf(const rounds::Stored& s, int sound, int effects) {
+    return s.isSound == (sound % 2 == 0) && s.isEffect == (effects % 3 == 0);
+}
+
 }  // namespace
 
 TEST_F(PowerLossStore, EverySaveGroupIsWholeAndNoAcknowledgedRoundIsLost) {
@@ -115,12 +120,19 @@
     rounds::Stored s = load();
     const std::string fuid = fuidFound_;
     ASSERT_EQ(fuid.size(), 34u) << "a guest id";
-    ASSERT_EQ(s.groups[0].text, rounds::expectedOf(1, fuid).groups[0].text);
+    const rounds::Stored firstRound = rounds::expectedOf(1, fuid);
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+        ASSERT_EQ(s.groups[g].round, 1) << s.groups[g].name;
+        ASSERT_EQ(s.groups[g].text, firstRound.groups[g].text) << s.groups[g].name;
+    }
+    ASSERT_TRUE(switchesOf(s, 1, 1)) << "sound " << s.isSound << ", effects " << s.isEffect;
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> startMicros(0, kMaxStartMicros), savingMicros(0, kMaxSavingMicros);
-    int lastAck = 1, previousFirst = 1, killedWhileSaving = 0, roundsSaved = 0, cutRounds = 0;
+    int lastAck = 1, killedWhileSaving = 0, roundsSaved = 0, cutRounds = 0;
+    rounds::Stored before = s;  // what the store held when the launch being judged began
     for (int kill = 0; kill < KELVARA_POWERLOSS_KILLS; ++kill) {
+        const int previousFirst = before.groups[0].round;
         const bool together = kill % 2 == 0;
         const bool inStart = kill % 4 == 1;
         const int delay = inStart ? startMicros(random) : savingMicros(random);
@@ -145,7 +157,8 @@
             ASSERT_EQ(l.startRound, previousFirst) << "the saver's start found what the game's start found";
         }
         if (l.lastAck > 0) {
-            roundsSaved += l.lastAck - lastAck;
+            // From the round it started with: an earlier launch may have left that one unacknowledged.
+            roundsSaved += l.lastAck - l.startRound;
             lastAck = l.lastAck;
         }
         // A round may have been saved in part (or whole, unacknowledged) when the kill came; a
@@ -162,6 +175,8 @@
         for (size_t g = 0; g < found.groups.size(); ++g) {
             const rounds::Group& group = found.groups[g];
             ASSERT_GE(group.round, lastAck) << at << ": " << group.name << " lost an acknowledged round";
+            ASSERT_GE(group.round, before.groups[g].round)
+                << at << ": " << group.name << " lost a round the start before had found";
             ASSERT_LE(group.round, upper) << at << ": " << group.name << " is newer than what was saved before it";
             ASSERT_EQ(group.text, rounds::expectedOf(group.round, fuid).groups[g].text)
                 << at << ": " << group.name << " is not whole";
@@ -172,15 +187,26 @@
         bool switchesOfRounds = false;
         for (int r = lastAck; r <= upper; ++r)
             for (int e = lastAck; e <= r; ++e)
-                switchesOfRounds = switchesOfRounds || (found.isSound == (r % 2 == 0) && found.isEffect == (e % 3 == 0));
+                switchesOfRounds = switchesOfRounds || switchesOf(found, r, e);
         EXPECT_TRUE(switchesOfRounds) << at << ": sound " << found.isSound << ", effects " << found.isEffect;
-        if (together && found.groups[0].round != previousFirst) {
+        const int first = found.groups[0].round;
+        if (first == previousFirst) {
+            // A round's first save is the record: without a new one this launch saved no round.
+            for (size_t g = 0; g < found.groups.size(); ++g) {
+                ASSERT_EQ(found.groups[g].round, before.groups[g].round)
+                    << at << ": " << found.groups[g].name << " changed though no round was saved";
+            }
+            EXPECT_EQ(found.isSound, before.isSound) << at << ": no round was saved";
+            EXPECT_EQ(found.isEffect, before.isEffect) << at << ": no round was saved";
+        } else if (together) {
             for (const rounds::Group& group : found.groups) {
-                ASSERT_EQ(group.round, found.groups[0].round) << at << ": " << group.name << " left the batch";
+                ASSERT_EQ(group.round, first) << at << ": " << group.name << " left the batch";
             }
-        }
-        if (found.groups.back().round != found.groups[0].round) ++cutRounds;
-        previousFirst = found.groups[0].round;
+            EXPECT_TRUE(switchesOf(found, first, first)) << at << ": the switches left the batch";
+        } else if (found.groups.back().round != first) {
+            ++cutRounds;
+        }
+        before = found;
     }
     std::printf("kills %d (%d after the saver had loaded), rounds acknowledged %d, last %d, "
                 "%d stores left with a round saved in part\n",
